The test that reads crashwrite's packets barely checks the message text. It uses one two-line body and looks only for "First line", so a body that lost its second line, or came with a repeated part, would still pass. It also never confirms that a small text buffer really makes the text arrive in pieces. Please cover a long body as well as the short one, for echomail and netmail, with one more buffer size. Every body line should arrive exactly once and in order, and the test should notice when a text is not delivered in pieces although it has to be.

The test writes the same text file for both of its cases, "First line\nSecond line\n", and reads each resulting packet with TPktFile at two text buffer sizes, 0 and 16. The pieces are joined into text by a while loop on p.Continued. After that, the only check on the body is that text.find("First line") succeeds. Joining pieces is the delicate part of this read, yet the body check examines only the very first line of the result.

The gap is easy to show with values. Suppose the reader at size 16 dropped everything after the first 16 body characters. The joined text would then hold "First line" and a fragment of the second line, and the present check would pass. Suppose instead that one piece were handed out twice: "First line" would still be found, and the check would pass again. With the new check, the first fault fails because "Second line" is not found after "First line". A repeated piece fails as soon as it brings back a complete body line.

The second gap is that the test assumes pieces without proving them. The comment says that a body of 23 characters comes in pieces with a buffer of 16, but the while loop also accepts a reader that ignores the size and returns the whole text at once. In that case p.Continued is false, the loop body does not run, and every later check sees a correct text. I therefore count the pieces, starting at 1 for the first ReadMsg. pktlib.h documents that size 0 gives one text buffer per message and that texts longer than TextBufSize come in pieces, so both expectations follow from the documented contract.

For the count I compare the body length with textBuf and expect more than one piece only when the body alone is longer. The text handed out also carries other lines besides the body, so a short body can still give a text that exceeds 100 characters. I could predict an exact number of pieces, but that would depend on those extra lines and on where the reader chooses to cut, neither of which this test should fix. The body length is a safe lower bound: if it exceeds the buffer, the whole text does too.

The long body consists of 20 numbered lines, each ending in the same words. With line feeds that makes 571 characters: nine lines of 28 and eleven of 29. It exceeds both 16 and 100, so each of those sizes must give several pieces. The number is followed by " of the text", which keeps line 1 from being found inside line 11 and makes the search for repeats reliable. Size 100 adds a cut at a different distance from 16, with pieces that can span several lines. The read buffer stays at 5 bytes for every nonzero text buffer.

I keep the body as a vector of lines in each Case and build the file contents from it, so what is written and what is expected come from one source. Comparing the joined text with the whole body as one string is the obvious alternative, but it would also pin how the line ends are converted between the text file and the packet. Searching for each line from the end of the previous one proves presence and order without that assumption, and a second search from the end of the line just found catches repeats.

The old "First line" check is not lost, because that string is the first entry of the short body and the new loop looks for it. A missing line uses ASSERT_NE, since the position for the next search would be meaningless otherwise. A repeat uses EXPECT_EQ, so the remaining lines are still examined. Both messages print the line and the joined text.

The comments need to follow: the one above the test speaks of one echomail and one netmail packet, and the one at the buffer loop says that each packet is read twice. The long texts run for both kinds, because an empty area changes the arguments given to crashwrite and probably the control lines around the body. The existing comparisons of the names, p.EchoTag and p.MsgId then apply to the long messages as well, which for p.EchoTag and p.MsgId, compared after the loop, also checks that these values survive a text read in many pieces.

@@ -32,6 +32,14 @@
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
   return s;
+}
+
+// COUNT lines that differ in their number only. Text follows the number, so no line is found inside
+// another one.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("Numbered line " + std::to_string(i) + " of the text");
+  return lines;
 }
 
 }  // namespace
@@ -142,17 +150,26 @@
   EXPECT_NE(nm.text.find("Netmail body."), std::string::npos);
 }
 
-// The reverse direction: crashwrite makes one echomail and one netmail packet, and TPktFile must
-// read both. An empty area means netmail, for which the AREA argument is left out.
+// The reverse direction: crashwrite makes echomail and netmail packets, each kind with a short and
+// with a long text, and TPktFile must read all four. An empty area means netmail, for which the AREA
+// argument is left out.
 TEST(Crashmail, WeReadWhatCrashwriteWrites) {
   ASSERT_TRUE(HaveProgram("crashwrite")) << "crashwrite is missing: run scripts/deps.sh";
+  const std::vector<std::string> shortText = {"First line", "Second line"};
+  const std::vector<std::string> longText = NumberedLines(20);
   struct Case {
     std::string area, to, toAddr;
-  } cases[] = {{"MY.ECHO", "All", "2:5020/1"}, {"", "Some Sysop", "1:234/5"}};
+    std::vector<std::string> lines;
+  } cases[] = {{"MY.ECHO", "All", "2:5020/1", shortText},
+               {"", "Some Sysop", "1:234/5", shortText},
+               {"MY.ECHO", "All", "2:5020/1", longText},
+               {"", "Some Sysop", "1:234/5", longText}};
   for (const Case& c : cases) {
     TempDir dir;
     fs::create_directories(dir / "out");
-    WriteFile(dir / "text.txt", "First line\nSecond line\n");
+    std::string body;
+    for (const std::string& line : c.lines) body += line + "\n";
+    WriteFile(dir / "text.txt", body);
     std::vector<std::string> args = {"crashwrite", "DIR", dir / "out", "FROMNAME", "Crash Writer", "FROMADDR",
                                      "2:5020/9", "TONAME", c.to, "TOADDR", c.toAddr, "SUBJECT", "Written by crash",
                                      "ORIGIN", "Crash origin", "TEXT", dir / "text.txt"};
@@ -171,9 +188,9 @@
     // carriage return.
     const std::string rawMsgId = raw.substr(at + 8, raw.find('\r', at) - at - 8);
 
-    // Each packet is read twice. The body alone has 23 characters, so with a buffer of 16 it comes
-    // in pieces, which the loop below joins.
-    for (int32_t textBuf : {0, 16}) {
+    // Each packet is read three times. The short body alone has 23 characters and the long one more
+    // than 500, so with a buffer of 16 both come in pieces, which the loop below joins.
+    for (int32_t textBuf : {0, 16, 100}) {
       TPktFile p(pkts[0], textBuf, textBuf ? 5 : 0);
       ASSERT_FALSE(p.NoPacket) << PktOpenErrorText(p.ErrorCode);
       int32_t st = 0;
@@ -185,11 +202,28 @@
       // The length comes from TextLen, not from a terminator, and each piece is saved before the
       // next ReadMsg.
       std::string text(p.TextBuf, static_cast<size_t>(p.TextLen));
-      while (p.Continued && p.ReadMsg(st)) text.append(p.TextBuf, static_cast<size_t>(p.TextLen));
+      int pieces = 1;
+      while (p.Continued && p.ReadMsg(st)) {
+        text.append(p.TextBuf, static_cast<size_t>(p.TextLen));
+        ++pieces;
+      }
+      // The text holds more than the body, so only a body longer than the buffer settles the matter.
+      if (textBuf == 0) {
+        EXPECT_EQ(pieces, 1);
+      } else if (body.size() > static_cast<size_t>(textBuf)) {
+        EXPECT_GT(pieces, 1) << "text buffer " << textBuf;
+      }
       // Checked after the loop, once all pieces of the message have been read.
       EXPECT_EQ(p.EchoTag, c.area);
       EXPECT_EQ(p.MsgId, rawMsgId) << c.area << " text " << text;
-      EXPECT_NE(text.find("First line"), std::string::npos);
+      // Each body line once and in order: a piece lost, swapped or repeated shows here.
+      size_t from = 0;
+      for (const std::string& line : c.lines) {
+        const size_t hit = text.find(line, from);
+        ASSERT_NE(hit, std::string::npos) << line << " missing or out of order in\n" << text;
+        from = hit + line.size();
+        EXPECT_EQ(text.find(line, from), std::string::npos) << line << " repeated in\n" << text;
+      }
       if (!c.area.empty()) {
         // The bracket is left open because more may follow the node number. For the same reason
         // only the first 8 characters of OrigAddr, the length of "2:5020/9", are compared below.
